When a function that a job posts to the GUI thread throws, the exception escapes into Qt's event loop. At best it unwinds out of `Run` while the worker is still using the run's context, and the runner then counts as running forever. Progress callbacks and status updates take the same path.

Such an exception should come out of `Run` once the job has ended, leaving the runner usable. Until then, a job that polls its feedback or platform should be told to stop. Other posted work is still delivered, and an exception from the job itself takes precedence.

`RunContext::post` hands the function straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Nothing catches what that function throws. It runs inside `loop.exec()` or inside the `sendPostedEvents` call after it, so an exception leaves through Qt's event delivery. Qt does not support that. Depending on the platform's event dispatcher, the program either terminates or the exception unwinds through the loop and out of `Run`.

The second outcome is the more treacherous one. The lambda given to `QtConcurrent::run` captures by reference and uses `context` and `error`, which belong to the frame of `Run`. If that frame unwinds while the job is still going, the worker continues with references to destroyed objects. The statement `running_ = false` comes after the loop, so it is skipped too, and the runner still claims to be busy afterwards.

This is an ordinary path, not an exotic one. The analysis window posts `onStep(step)` for each step of a module, so any exception from adding a chart point or filling a result field goes this way. `ShowStatus` in the worker platform posts as well, and `setProgress` posts a call to `onProgress`. A single guard in `post` therefore covers all of them.

The blocking counterpart already behaves properly. `RunContext::call` catches the exception where the function ran, stores it in an `exception_ptr` and throws it again in the waiting thread. `Run` does the same for the job. The posted case differs because nobody is waiting at the moment of the failure, so the exception needs somewhere to stay until `Run` can throw it.

I want that catch logic to exist once. A small helper, `Attempt`, runs a function and returns the exception that left it, or null. `call`, `post` and the worker lambda in `Run` can all use it. For `call` the result is the same as now: `error` is filled on the GUI thread, the blocking invocation returns, and the waiting thread rethrows.

The stored exception goes into a `PostFailure` object. Its `Keep` ignores null and ignores everything after the first exception, because later failures are often consequences of the first. `Keep` and `error()` are used on the GUI thread, where queued calls run and where `Run` waits, so the `exception_ptr` needs no lock. The worker only asks `happened()`, which reads an atomic flag. Relaxed ordering is enough, since no other data is read on the strength of that flag.

The natural home would be a member of `RunContext`, but that class is declared in the header, and the interface does not need to change for this. `WorkerPlatform` is local to this source file and lives exactly as long as the context, so it can own the record. `PostFailureOf` reaches it with a `static_cast` from `context.platform()`. The cast is sound because the constructor makes `platform_` a `WorkerPlatform`. The constructor also fills `platform_` before it builds the feedback, so the feedback can receive a reference to the record there.

Once a posted call has failed, letting a long computation run to its end only delays the exception. `WorkerFeedback::Canceled` and `WorkerPlatform::CancelRequested` therefore also answer true when `happened()` is true. I considered calling `Cancel()` on the feedback instead, but the platform asks only `context_.cancelled()`, so it would not notice. Making the platform ask the feedback would also change what it says after an engine cancels its own feedback. A separate flag leaves that case alone.

The window's own cancel flag stays untouched, because the runner gets it as a const reference and the user has not pressed Cancel. A job that polls only `run.cancelled()` therefore does not stop early. It runs to its end, and `Run` throws afterwards. That is still correct, just later, and modules run with `run.feedback()` get the quick stop.

Take a job that posts five calls, of which the third throws `std::runtime_error("bad point")`. Under the present lines the exception goes from the third call into the event loop. If it unwinds, `Run` is left while the worker may still be computing, and `running_` stays true. Under the new lines the third call ends normally as far as Qt is concerned, and `Keep` stores the error. The fourth and fifth calls still run if the job posts them, the loop ends with the job, and `Run` sets `running_` to false before it throws the `runtime_error`.

I deliberately do not skip the calls queued behind a failed one. `RunContext` promises that all posted work is done before `Run` returns, and a call that releases something or resets a field may be among them. If several of them throw, the first exception is the one that comes out.

Two exceptions can also compete. Suppose a posted call throws `runtime_error` and the job, noticing the stop, leaves with a `logic_error`. `Run` already promises to rethrow what leaves the job, so `error` keeps the `logic_error`, and the posted failure is taken only when `error` is null. That check comes after `sendPostedEvents`, so a call that fails in this last delivery is included. It also comes before the context goes away, and the copied `exception_ptr` keeps the exception alive after that.

The queued lambda holds a plain pointer to the failure record. Everything the job posts before it ends is delivered by the loop or by the final `sendPostedEvents`, and the context still exists at that point. Callers of `Run` may now see an exception from their own posted functions. They already have to expect one from the job, but it still has to be checked that the window handles both sensibly.

A test should post a throwing function from a job that loops until `run.feedback().Canceled()` is true, then expect `Run` to throw that exception and `running()` to be false. A second `Run` on the same runner should then execute its job. Further cases are the same loop on `run.platform().CancelRequested()`, a throwing `onProgress`, a call posted after the failing one that still runs, and a failure posted as the job's last action. One more should let both the job and a posted call throw, and expect the job's exception.

@@ -5,7 +5,8 @@
  * Run shows the busy cursor, starts the job, waits in a local event loop until the future
  * finishes, then delivers the queued calls still waiting for the runner before it returns.
  * Progress goes through RunContext::setProgress, which drops repeats so that only changes are
- * queued.
+ * queued. An exception that leaves a queued call is kept until the job has ended and is then
+ * thrown from Run; in the meantime the job's Feedback and Platform tell it to stop.
  */
 #include "ui/common/AnalysisRunner.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 
+// Runs f and returns the exception that left it, or null when it ended normally.
+std::exception_ptr Attempt(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The first exception that left a call queued by RunContext::post. Keep and error are for the GUI
+// thread, where the queued calls run; happened may be asked from any thread.
+class PostFailure {
+ public:
+  void Keep(std::exception_ptr error) {
+    // Later failures are often consequences of the first, so only the first is kept.
+    if (!error || error_) return;
+    error_ = std::move(error);
+    happened_.store(true, std::memory_order_relaxed);
+  }
+  bool happened() const { return happened_.load(std::memory_order_relaxed); }
+  std::exception_ptr error() const { return error_; }
+
+ private:
+  std::exception_ptr error_;
+  std::atomic<bool> happened_{false};
+};
+
 // The platform services as an engine running on the worker thread may use them.
 class WorkerPlatform : public Platform {
  public:
@@ -44,7 +73,8 @@
     // overflowing int, and a maximum of zero or less reports 0.
     context_.setProgress(maximum > 0 ? static_cast<int>(100LL * position / maximum) : 0);
   }
-  bool CancelRequested() override { return context_.cancelled(); }
+  // A failed queued call stops the job like a cancel: Run is going to throw anyway.
+  bool CancelRequested() override { return context_.cancelled() || postFailure_.happened(); }
   std::optional<std::string> ChooseOpenFile(const FileDialogSpec& spec) override {
     std::optional<std::string> answer;
     // Capturing answer by reference works because call does not return until the GUI thread has
@@ -61,13 +91,23 @@
  private:
   RunContext& context_;
   Platform& gui_;
+  PostFailure postFailure_;
+
+ public:
+  // The run's record of failed queued calls. It lives here because the platform exists exactly as
+  // long as its context.
+  PostFailure& postFailure() { return postFailure_; }
 };
 
 class WorkerFeedback : public Feedback {
  public:
-  explicit WorkerFeedback(RunContext& context) : context_(context) {}
-  // A cancel counts if either the window's flag or the base Feedback says so.
-  bool Canceled() const override { return context_.cancelled() || Feedback::Canceled(); }
+  WorkerFeedback(RunContext& context, const PostFailure& postFailure)
+      : context_(context), postFailure_(postFailure) {}
+  // A cancel counts if either the window's flag or the base Feedback says so. A failed queued call
+  // stops the job in the same way.
+  bool Canceled() const override {
+    return context_.cancelled() || Feedback::Canceled() || postFailure_.happened();
+  }
   void Report(const Message& m) override { context_.showMessage(m.kind, m.text, m.caption); }
 
  protected:
@@ -75,14 +115,21 @@
 
  private:
   RunContext& context_;
+  const PostFailure& postFailure_;
 };
+
+// The cast holds because the constructor of RunContext always makes its platform a WorkerPlatform.
+PostFailure& PostFailureOf(RunContext& context) {
+  return static_cast<WorkerPlatform&>(context.platform()).postFailure();
+}
 
 }  // namespace
 
 RunContext::RunContext(AnalysisRunner& runner, const std::atomic<bool>& cancel)
     : runner_(runner), cancel_(cancel) {
+  // The platform comes first because the feedback refers to the failure record inside it.
   platform_ = std::make_unique<WorkerPlatform>(*this, runner.gui_);
-  feedback_ = std::make_unique<WorkerFeedback>(*this);
+  feedback_ = std::make_unique<WorkerFeedback>(*this, PostFailureOf(*this));
 }
 
 RunContext::~RunContext() = default;
@@ -110,7 +157,11 @@
 void RunContext::post(std::function<void()> f) {
   // runner_ lives on the GUI thread, so a queued invocation runs f there, in the order the calls
   // were posted.
-  QMetaObject::invokeMethod(&runner_, std::move(f), Qt::QueuedConnection);
+  // An exception must not travel through Qt's event loop, so it is kept for Run to throw. The
+  // pointer stays valid because Run delivers the job's queued calls before the context goes away.
+  PostFailure* failure = &PostFailureOf(*this);
+  QMetaObject::invokeMethod(
+      &runner_, [failure, f = std::move(f)] { failure->Keep(Attempt(f)); }, Qt::QueuedConnection);
 }
 
 void RunContext::call(const std::function<void()>& f) {
@@ -121,18 +172,10 @@
     return;
   }
   std::exception_ptr error;
+  // The exception is caught where f ran and thrown again in the waiting thread, because it cannot
+  // leave the queued call on its own.
   QMetaObject::invokeMethod(
-      &runner_,
-      [&] {
-        try {
-          f();
-        } catch (...) {
-          // The exception is caught where f ran and thrown again in the waiting thread, because it
-          // cannot leave the queued call on its own.
-          error = std::current_exception();
-        }
-      },
-      Qt::BlockingQueuedConnection);
+      &runner_, [&] { error = Attempt(f); }, Qt::BlockingQueuedConnection);
   if (error) std::rethrow_exception(error);
 }
 
@@ -161,18 +204,15 @@
     QEventLoop loop;
     QFutureWatcher<void> watcher;
     connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run([&] {
-      try {
-        job(context);
-      } catch (...) {
-        error = std::current_exception();
-      }
-    }));
+    watcher.setFuture(QtConcurrent::run([&] { error = Attempt([&] { job(context); }); }));
     // While the job runs, this loop keeps painting, Cancel clicks and posted calls going. It quits
     // on the watcher's finished signal.
     loop.exec();
     // Work the job posted just before it ended may still wait in the queue.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // The job's own exception goes first. A failed queued call is reported only without one, and
+    // it is read here because the last of the queued calls have just run.
+    if (!error) error = PostFailureOf(context).error();
   }
   running_ = false;
   if (error) std::rethrow_exception(error);
